The screen keeps a count of how often it has let go of all its images, and a resource that failed to load is tried again only once that count has changed. The image table tests do not check this count. If it stood still across a re-creation, failed resources would stay missing. If it moved on a refused image, a failed load would be retried over and over. Please cover it: it should change on every re-creation, by toggle or by a direct Create, and stay put when one image is freed, a conversion is refused or a locked toggle fails.

PXScreen offers GetImagesLostCount, which tells how often the screen has let go of all its images. A resource that failed to load waits for this number to change before it is tried again. The tests here already exercise the events that should or should not move the count, but they look only at other things, such as return values, ids, HasImage, the title, the width and the full-screen flag. A count that never moved, or moved too often, would pass all of them.

Both mistakes matter. If a re-creation frees the images but leaves the count alone, a resource that failed earlier never gets its second chance. If a refused CreateImage moves the count, the failure itself looks like a reason to try again, so the same bad bitmap is converted repeatedly. I therefore want checks on both sides: the count changes when it must and holds still when it must.

For the holding side, I extend existing tests, because they already set up the right situations. IdsAreNeverReused frees second while first is still in the table, so that is one image going and not all of them. FailedConversionUsesUpNoId has two refused bitmaps, one without a palette and one at 12 bits per pixel. ToggleWhileLockedChangesNothing has a toggle that fails while the screen is locked. In each case I read the count just before the event and compare it afterwards, which keeps the check beside the event it concerns.

For the changing side, I add a test of its own, EachRecreationChangesTheLostCount. It toggles into full screen and back, and then calls Create directly with a 4 x 4, 16-bit description. One toggle alone would not be enough, because a count that moved once and then stuck would still pass. The direct Create matters because callers can replace the screen without going through ToggleFullScreen. Each round starts with an image in the table and checks that its id is gone, so the changed count is tied to images that really were lost.

I compare with EXPECT_NE and not with the old value plus one. The contract says that readers look for a change and that the size of the change means nothing. A re-creation might pass through more than one step that frees images, and a test demanding exactly one increment would then fail although every reader is served correctly. For the same reason I do not assert a starting value: the fixture has already called Create once by the time a test body runs, and what that leaves in the count is no concern of these tests.

Take a count that reads 5 before the locked toggle, as an example. Today the test sees ToggleFullScreen return false, IsFullScreen stay false and the image remain, and it would be satisfied even if the count had gone to 6. With the new check, 6 fails and only 5 passes. In the new test the direction is reversed: if the count reads 5 before toggling into full screen, 5 afterwards is a failure and any other value is accepted. That value then becomes the one the toggle back is compared with.

There is one more case inside the loop. After each toggle the test creates a fresh image, and I check that this leaves the count where it was. A resource that reloads successfully after a loss must not signal another loss to everyone else. The fresh image also gives the next round something to lose. I leave out calling FreeAllImages directly: it probably moves the count as well, but the question here is what the user-visible screen changes do, and I would want to check its implementation before fixing that in a test.

Nothing outside the tests has to change, since GetImagesLostCount is public and the fixture's screen inherits it. The existing checks keep their order and expectations. The direct Create leaves the fixture's screen at 4 x 4 and not at its usual size, which is harmless because it comes last in its test and each test gets a fresh fixture.

@@ -30,7 +30,10 @@
     uint32_t first = 0, second = 0, third = 0;
     ASSERT_EQ(1u, screen.CreateImage(Gray8(2, 2), &first, 0));
     ASSERT_EQ(1u, screen.CreateImage(Gray8(2, 2), &second, 0));
+    const uint32_t lost = screen.GetImagesLostCount();
     EXPECT_EQ(1u, screen.FreeImage(second));
+    // One image went and another stays, so the screen has not lost all its images.
+    EXPECT_EQ(lost, screen.GetImagesLostCount());
     EXPECT_FALSE(screen.HasImage(second));
     // A second free of the same id reports 0, and the next creation's id lies above the freed one,
     // so freed ids are not handed out again while other images keep theirs.
@@ -49,11 +52,15 @@
     PXBitmapDesc badDepth;
     // A depth of 12 bits per pixel is one that CreateImage refuses.
     AllocateBitmap(badDepth, 2, 2, 12);
+    const uint32_t lost = screen.GetImagesLostCount();
     // Neither refused creation writes the out id, which stays 99, and the next good creation gets
     // before + 1, so a refused conversion spends no id.
     EXPECT_EQ(0u, screen.CreateImage(noPalette, &unused, 0));
     EXPECT_EQ(0u, screen.CreateImage(badDepth, &unused, 0));
     EXPECT_EQ(99u, unused);
+    // A failed resource is tried again once this count changes, so the failure itself must not
+    // change it.
+    EXPECT_EQ(lost, screen.GetImagesLostCount());
     ASSERT_EQ(1u, screen.CreateImage(Gray8(1, 1), &after, 0));
     EXPECT_EQ(before + 1, after);
 }
@@ -142,6 +149,34 @@
     EXPECT_GT(next, id);
 }
 
+// Readers of the lost count only ask whether it differs from the value they saw before, so the
+// test asks for a change at each re-creation and not for a certain step.
+TEST_F(ImageTableTest, EachRecreationChangesTheLostCount)
+{
+    uint32_t id = 0;
+    ASSERT_EQ(1u, screen.CreateImage(Gray8(1, 1), &id, 0));
+    uint32_t seen = screen.GetImagesLostCount();
+    // Into full screen and back to a window.
+    for (const bool fullScreen : {true, false}) {
+        EXPECT_TRUE(screen.ToggleFullScreen());
+        EXPECT_EQ(fullScreen, screen.IsFullScreen());
+        EXPECT_FALSE(screen.HasImage(id));
+        EXPECT_NE(seen, screen.GetImagesLostCount());
+        seen = screen.GetImagesLostCount();
+        // Filling the table again is no loss.
+        ASSERT_EQ(1u, screen.CreateImage(Gray8(1, 1), &id, 0));
+        EXPECT_EQ(seen, screen.GetImagesLostCount());
+    }
+    // Calling Create directly replaces the screen just as a toggle does.
+    PXScreenDesc desc;
+    desc.width = 4;
+    desc.height = 4;
+    desc.pixelFormat.bitsPerPixel = 16;
+    ASSERT_EQ(1u, screen.Create(&desc, "small"));
+    EXPECT_FALSE(screen.HasImage(id));
+    EXPECT_NE(seen, screen.GetImagesLostCount());
+}
+
 TEST_F(ImageTableTest, ToggleWhileLockedChangesNothing)
 {
     uint32_t id = 0;
@@ -149,7 +184,9 @@
     PXSurfaceDesc surface;
     ASSERT_EQ(1u, screen.LockScreen(&surface));
     // While the screen is locked, toggling fails and changes nothing, and Present reports 0.
+    const uint32_t lost = screen.GetImagesLostCount();
     EXPECT_FALSE(screen.ToggleFullScreen());
+    EXPECT_EQ(lost, screen.GetImagesLostCount());
     EXPECT_FALSE(screen.IsFullScreen());
     EXPECT_TRUE(screen.HasImage(id));
     EXPECT_EQ(0u, screen.Present());
